When a text holds several characters that the font draws with the same glyph, the one that replaces a look-alike name in the PDF is arbitrary. Prefer the character drawn most often, and the lowest code point on a tie, so that searching and copying find the likeliest text.

drawn_look_alikes collects the drawn characters in a QSet, walks that set, and stores a character for each glyph with insert. A QSet has no defined iteration order, and insert on a QHash overwrites the value already stored. If two drawn characters share a glyph, the one visited last therefore wins, and that choice says nothing about the text.

Take the stranger U+2F9E and a text that holds U+8ECA twice and U+F902 once, in a font that draws all three with one glyph. Today the stranger can become either U+8ECA or U+F902. If the choice follows the number of occurrences, it becomes U+8ECA. With one occurrence of each, the counts tie and the lower code point, again U+8ECA, is chosen. A map has one name per glyph, so some occurrences must stay misnamed in such a text, and the most frequent character leaves the fewest.

I make drawn_codes a QHash from character to count. It still answers contains, which the search for strangers probably relies on, and QSet is then no longer needed here. The candidates are its keys, sorted by descending count and then by ascending code point, and the first one to claim a glyph keeps it. Comparing counts at the point of insertion would also settle a shared glyph, but the fonts list would still be filled in arbitrary order. Sorting first fixes that order too, so the font of the most frequent usable candidate comes first. The tie-break makes the sort order total, so the hash order cannot show through.

The checks for surrogates, for codes at or below the lowest stranger and for glyph 0 stay as they are. A glyph that only one drawn character uses still gets that character. A test should pin down both the unequal count and the tie, with the rarer character placed first in the text in one case and last in another. It needs a font that really shares the glyph, so it probably has to skip where none is installed.

@@ -10,7 +10,6 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
-#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -196,9 +195,9 @@
 
 QHash<char16_t, char16_t> drawn_look_alikes(const QList<char16_t>& named, const QString& drawn, const QFont& font)
 {
-    QSet<char16_t> drawn_codes;
+    QHash<char16_t, qsizetype> drawn_codes;  // each with the number of times it was drawn
     for (const QChar c : drawn)
-        drawn_codes.insert(c.unicode());
+        ++drawn_codes[c.unicode()];
     QList<char16_t> strangers;
     for (const char16_t code : named) {
         // Strangers are named codes that were never drawn, each taken once; code 0 is left out.
@@ -214,7 +213,15 @@
     const char16_t lowest = *std::min_element(strangers.cbegin(), strangers.cend());
     QList<QRawFont> fonts;
     QList<QHash<quint32, char16_t>> drawn_glyphs;  // of each font, the character each glyph was drawn for
-    for (const char16_t code : std::as_const(drawn_codes)) {
+    // Several drawn characters can share a glyph, which has room for one name: the one drawn most
+    // often goes first, and of those drawn equally often the lowest.
+    QList<char16_t> candidates = drawn_codes.keys();
+    std::sort(candidates.begin(), candidates.end(), [&drawn_codes](char16_t a, char16_t b) {
+        const qsizetype times_a = drawn_codes.value(a);
+        const qsizetype times_b = drawn_codes.value(b);
+        return times_a != times_b ? times_a > times_b : a < b;
+    });
+    for (const char16_t code : std::as_const(candidates)) {
         // Characters at or below the lowest stranger are skipped, as are surrogate halves.
         if (code <= lowest || QChar::isSurrogate(code))
             continue;
@@ -231,7 +238,9 @@
             fonts.append(glyph->first);
             drawn_glyphs.append(QHash<quint32, char16_t>());
         }
-        drawn_glyphs[index].insert(glyph->second, code);
+        // The first candidate to claim a glyph keeps it.
+        if (!drawn_glyphs[index].contains(glyph->second))
+            drawn_glyphs[index].insert(glyph->second, code);
     }
     for (const char16_t stranger : std::as_const(strangers)) {
         const QString text(QChar{stranger});
